The region selection tests repeat the engine's log format. The pick entry with its four fixed settings is written out in full for two rectangles. The calls around a pick in an adding selection are listed in one test, and two others refer to them only by index 2. One of those two reads that index without checking that the log is long enough. Please have the pick format and the adding call order each stated once, and have all three adding tests check the complete sequence, so that a failure shows what was logged. The service's behaviour stays unchanged.

The tests compare what EngineProbe::log() returns with expected text. The pick entry is the longest of these texts: VelUtilPickAddAllInRectX, then the four corner values, then SelectZones=1 SelectGeoms=1 SelectText=1 ConsiderStyle=1. PickTenTwenty holds it for one rectangle, and CornersInReverseOrderReachTheEngineUnchanged spells out the same text with other corner values. Only the corners differ between the two literals, so a change to the name or to the four settings means correcting two long strings in step.

The order of the calls has a similar problem. AddingKeepsTheSelectionBefore lists five entries: the lock, the clearing of the error, the pick, the message check and the release of the lock. The reversed-corners test depends on the same order but expresses it as a size of 5 and an index of 2, and it needs a comment that points to the other test to explain what the index means. The last check of the throwing test also uses index 2, with no explanation at all.

That last check has a real weakness. EngineProbe::log() returns a std::vector<std::string>, and operator[] does not check its bounds. The reversed-corners test asserts the size first, but the throwing test does not. Suppose the call after the throw logged just "AppLock 0" and "~AppLock": the test would then read past the end of a vector with two entries, which is undefined behaviour instead of a clean failure. Suppose instead that the log had the first four entries but lacked "~AppLock": index 2 would still hold the pick and the check would pass, although the lock had not been given back.

I solve this with two small functions in the unnamed namespace. pickOf takes the corner text and puts the fixed parts around it, and PickTenTwenty becomes a std::string built from it. callsWhenAdding takes a pick entry and returns the five entries in order. The three adding checks then compare the whole log with that vector through ElementsAreArray, which says which element differs. A plain EXPECT_EQ on two vectors would also work, but it leaves the reader to find the difference.

I considered giving callsWhenAdding a flag for the deselection, so that it could serve selections that do not add as well. I decided against it, because the helper would then contain the same branch that the service probably has, and a test should state its expectation rather than recompute it. The sequence with VelUtilPickDeselectAll that the throwing test expects before the log is cleared therefore stays written out. I also pass the corners as text and not as four doubles. Formatting numbers in the helper would add a second thing that can go wrong, and the order X1, X2, Y1, Y2 stays readable where it is used.

For the reversed corners, pickOf("X1=9 X2=-7 Y1=8 Y2=-6.5") yields exactly the string that the test compares with today. The check now also names the other four entries, where before it only counted them. For PickTenTwenty the corner text is "X1=10 X2=30.25 Y1=20.5 Y2=40", and the resulting string is again identical to the present literal. In the two failing logs described above, the new comparison reports a mismatch in both cases, and nothing is read out of range.

The type of PickTenTwenty changes from a const char pointer to a std::string. The gmock matchers accept either for a vector of strings, so any other check that uses the constant should compile as it is. Its initialization calls a function in the same file that depends on nothing but literals, so the order of static initialization is no concern. The helpers use std::string and std::vector directly, so I include both headers here and do not rely on EngineProbe.h to bring them in.

The stricter checks should hold with the service as it stands. The call after the throw has the same arguments as the one in AddingKeepsTheSelectionBefore, it starts from a cleared log, and throwAt fires once by default. The reversed-corners call also adds to the selection and already has to log five entries with the pick in the middle. The comments about index positions go away with the indices, and the one in the throwing test now says that the whole sequence is expected.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 
@@ -20,10 +22,23 @@
 using testing::EngineProbe;
 using ::testing::IsEmpty;
 
+// The log line of a pick in the rectangle with these corners, which are given as they are logged:
+// X1, X2, Y1, Y2. The kinds of object asked for are the same for every rectangle.
+std::string pickOf(const std::string& corners)
+{
+    return "VelUtilPickAddAllInRectX " + corners + " SelectZones=1 SelectGeoms=1 SelectText=1 ConsiderStyle=1";
+}
+
 // The log line expected for selectItems(10, 20.5, 30.25, 40): the arguments come as x1, y1, x2, y2
 // and are logged as X1=10 X2=30.25 Y1=20.5 Y2=40.
-const char* const PickTenTwenty = "VelUtilPickAddAllInRectX X1=10 X2=30.25 Y1=20.5 Y2=40 SelectZones=1 SelectGeoms=1 "
-                                  "SelectText=1 ConsiderStyle=1";
+const std::string PickTenTwenty = pickOf("X1=10 X2=30.25 Y1=20.5 Y2=40");
+
+// The whole log of a selection that adds to the one before and meets no error: the old error is
+// cleared before the pick and the message check comes after it, all while the lock is held.
+std::vector<std::string> callsWhenAdding(const std::string& pick)
+{
+    return {"AppLock 0", "VelUtilLastErrorMessageClear", pick, "VelUtilDialogLastMessageBox", "~AppLock"};
+}
 
 int depthWhileTheBoxShowed = -1;
 std::string messageShown;
@@ -91,19 +106,14 @@
 {
     m_service.selectItems(10, 20.5, 30.25, 40, true);
     // With adding set, the deselection is left out and the rest keeps its order.
-    EXPECT_THAT(EngineProbe::log(), ElementsAre("AppLock 0", "VelUtilLastErrorMessageClear", PickTenTwenty,
-                                                "VelUtilDialogLastMessageBox", "~AppLock"));
+    EXPECT_THAT(EngineProbe::log(), ::testing::ElementsAreArray(callsWhenAdding(PickTenTwenty)));
 }
 
 TEST_F(RegionSelection, CornersInReverseOrderReachTheEngineUnchanged)
 {
     m_service.selectItems(9, 8, -7, -6.5, true);
-    // Five entries, as in AddingKeepsTheSelectionBefore: index 0 is the lock, 1 the clear, 2 the
-    // pick.
-    ASSERT_EQ(5u, EngineProbe::log().size());
-    EXPECT_EQ("VelUtilPickAddAllInRectX X1=9 X2=-7 Y1=8 Y2=-6.5 SelectZones=1 SelectGeoms=1 SelectText=1 "
-              "ConsiderStyle=1",
-              EngineProbe::log()[2]);
+    // X1 stays above X2 and Y1 above Y2: the service does not sort the corners.
+    EXPECT_THAT(EngineProbe::log(), ::testing::ElementsAreArray(callsWhenAdding(pickOf("X1=9 X2=-7 Y1=8 Y2=-6.5"))));
 }
 
 TEST_F(RegionSelection, AnErrorOfThePickIsShownUnderTheLockAndClearedAgain)
@@ -142,9 +152,10 @@
     EXPECT_THAT(EngineProbe::log(),
                 ElementsAre("AppLock 0", "VelUtilPickDeselectAll", "VelUtilLastErrorMessageClear", "~AppLock"));
     EngineProbe::clearLog();
-    // The next call works again, so the throw fired only once.
+    // The next call works again, from taking the lock to giving it back, so the throw fired only
+    // once.
     m_service.selectItems(10, 20.5, 30.25, 40, true);
-    EXPECT_EQ(PickTenTwenty, EngineProbe::log()[2]);
+    EXPECT_THAT(EngineProbe::log(), ::testing::ElementsAreArray(callsWhenAdding(PickTenTwenty)));
 }
 
 TEST_F(RegionSelection, NothingIsAskedWhenTheLockCannotBeTaken)
